The HTTP answer fuzz target sends each input to the client as one uninterrupted stretch of bytes. On the loopback interface, the client then usually gets a short answer in a single read, so the paths that resume in the middle of a status line, a header line end or a chunk size are hardly exercised. We want the target to deliver the same answer in several separated pieces as well, and to fail when the client accepts it one way but not the other, or returns a different body or content type. Kept inputs must replay with the same piece boundaries, and existing seeds must keep their meaning.

The target queues the fuzz input as one string, and the server thread writes it out with a loop around `send`. That loop hands the whole remainder to the kernel on each pass and continues only after a short write. For inputs of ordinary fuzzing size, the first call probably takes everything, so the client finds the full answer waiting when it first reads.

Real servers do not behave like that. TCP gives no promise about where one read ends and the next begins, so a line end can arrive as a CR in one read and an LF in the next, and a chunk size can be split between two digits. The state that a client keeps between reads is a classic place for mistakes, and the present loop almost never makes the client use it.

The current checks would also miss such a mistake. On success they require that the body is no longer than the input and that the content type holds no line break. A client that lost one byte at a read boundary would still pass both. Something has to say what the right result is, and the target has no second HTTP parser to ask.

It can ask the client itself, though. The page depends on the byte stream and not on how the stream was divided, so the answer sent whole is the reference for the same answer sent in pieces. This is much cheaper than a model of status lines, chunking and redirects in the fuzz target, which would have to copy every decision of the client and would bring false alarms of its own.

The boundaries have to be reproducible, otherwise a kept input might not fail again. I could take them from the first bytes of the input, but then existing seeds would no longer be plain answers. Instead, `cutsOf` seeds a `std::minstd_rand` from the answer's bytes through a `std::seed_seq`. The standard defines the output of both, and I reduce it with a modulo, because the results of `std::uniform_int_distribution` may differ between standard libraries.

Purely random offsets would seldom land between a CR and its LF in a long body. So every second draw moves on to the next CR LF and cuts between its two bytes, if there is one after that point. The other draws stay where they fall and can hit chunk sizes, header names or body bytes. A `std::set` keeps the offsets in order and drops duplicates, so eight draws give at most eight cuts.

Take a 40-byte answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, an empty line and the body `hi`. Today the loop offers all 40 bytes to the first `send`, the client returns `hi`, and the checks pass. Suppose now that the cuts are 16 and 39. Offset 16 lies between the CR and LF of the status line, and offset 39 lies between the two body bytes. Assuming no short writes, the server sends 16 bytes, pauses, sends 23, pauses, and sends the last one. The client must again return `hi`; if it returned only `h`, today's length check would accept that, but the new comparison aborts.

The send loop needs little change for this. It tracks an offset `at` and asks the set for the first cut beyond it with `upper_bound`; when there is none, the piece ends at the end of the answer. A short write still works, because the next pass computes the same end again and sends the remainder. An answer without cuts never reaches the pause, so the first fetch and the short fixed answer go out without delays.

Separate `send` calls alone are not enough. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, and then join it with later ones. I therefore set `TCP_NODELAY` on the connection and pause for 500 microseconds after each piece that ends at a cut. Two pieces can still meet in the client's receive buffer under load, but that only weakens the coverage of one run. The comparison stays valid, since it never assumes that the pieces were read separately.

The fetch in pieces needs a client of its own. The first client may hold cookies from the answer and may keep a connection, so its next request would not start from the same state. There is a sharper danger too: an answer can be complete, by its declared length, before the last piece leaves. If a client then reused that connection for another fetch, the leftover bytes could be taken for the next answer. A new client that makes one fetch and is then destroyed avoids both problems, and the cookie round trip stays with the answer sent whole.

For the comparison, I check first that both fetches agree on whether there is a page, and then compare `body` and `contentType`. I do not compare the errors in detail. `HttpError` documents its error page as what arrived within 2 s, so that part depends on time by design, and an answer with two faults may give either of them as its text. Each failure still has to satisfy the existing checks on the text and the status code. To apply the same checks to both fetches, I move them unchanged into `fetchAnswer`, which returns an empty optional when the client throws.

Very short inputs need care. An empty answer or one of a single byte has no interior offset, and the modulo would be by zero for size 1. `cutsOf` returns an empty set below two bytes, and the second delivery is then skipped, because it would only repeat the first. For two bytes or more, the draw lies between 1 and `answer.size() - 1`, and the moved offset also leaves at least the LF for the next piece, so no piece is empty. The request count grows only when the extra fetch takes place, so `takeRequests` does not wait for a request that was never sent.

The cost is throughput. Each input of at least two bytes needs a third connection and pauses of about 4 ms when all eight cuts are distinct, plus whatever the scheduler adds. That is a noticeable price for a fuzz target, which is why the number of cuts is bounded and the pause short. One cut per byte would exercise more boundaries, but long inputs would become far too slow.

The seed runner is the natural test for this. Useful seeds are a chunked body with several chunks, a sized body followed by surplus bytes, an interim answer before the final one, and an answer that breaks off inside a header. The first should give equal pages in both deliveries, and for the others the target should pin down agreement between the deliveries instead of a fixed outcome. I expect the client to agree with itself on all of them, since its documented limits are far above what a few milliseconds of pauses can reach, but the seeds still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The HTTP client against a server on 127.0.0.1 whose whole answer is the input: status
 // line, headers, chunked or sized bodies, cookies, then the connection closes. A cookie
-// received goes back in a second request, which must still be well formed.
+// received goes back in a second request, which must still be well formed. The same answer
+// sent in pieces to a new client must give the same page.
 
 #include "fuzz/FuzzCheck.h"
 #include "web/HttpClient.h"
@@ -9,13 +10,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +52,14 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
 
-    void queue(std::string answer)
+    // The bytes of one answer and the offsets where sending pauses; no offset, no pause.
+    struct Answer
+    {
+        std::string bytes;
+        std::set<std::size_t> cuts;
+    };
+
+    void queue(Answer answer)
     {
         std::lock_guard lock(m_mutex);
         m_answers.push_back(std::move(answer));
@@ -68,7 +81,7 @@
             const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
             const std::string head = readHead(conn);
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            Answer answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}};
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_answers.empty()) {
@@ -76,11 +89,18 @@
                     m_answers.pop_front();
                 }
             }
-            std::string_view rest = answer;
-            while (!rest.empty()) {
-                const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // Without this the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            std::size_t at = 0;
+            while (at < answer.bytes.size()) {
+                const auto cut = answer.cuts.upper_bound(at);
+                const bool last = cut == answer.cuts.end();
+                const std::size_t end = last ? answer.bytes.size() : *cut;
+                const ssize_t n = ::send(conn, answer.bytes.data() + at, end - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
+                at += static_cast<std::size_t>(n);
+                if (!last) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             // The request has been read whole, so closing sends an orderly end, not a reset.
             ::shutdown(conn, SHUT_WR);
@@ -109,7 +129,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::deque<std::string> m_answers;
+    std::deque<Answer> m_answers;
     std::vector<std::string> m_requests;
 };
 
@@ -129,6 +149,41 @@
     }
 }
 
+// Up to eight offsets inside `answer`, drawn from its own bytes, so that a kept input is
+// cut the same way again. Every other one moves on to part the next CR from its LF.
+std::set<std::size_t> cutsOf(std::string_view answer)
+{
+    std::set<std::size_t> cuts;
+    if (answer.size() < 2) return cuts;
+    std::seed_seq seed(answer.begin(), answer.end());
+    std::minstd_rand random(seed);
+    for (int i = 0; i < 8; ++i) {
+        std::size_t cut = 1 + random() % (answer.size() - 1);
+        const std::size_t lineEnd = answer.find("\r\n", cut);
+        if (i % 2 == 1 && lineEnd != std::string_view::npos) cut = lineEnd + 1;
+        cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Fetches the answer under test and checks what holds for any outcome; empty when the
+// client failed the fetch.
+std::optional<HttpPage> fetchAnswer(HttpClient& client, const std::string& url,
+                                    std::string_view answer)
+{
+    try {
+        HttpPage page = client.GetPage(url);
+        FUZZ_CHECK(page.body.size() <= answer.size());
+        FUZZ_CHECK(page.contentType.find_first_of("\r\n") == std::string::npos);
+        return page;
+    } catch (const HttpError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+        // The client reads at most nine digits, so any status line gives a code.
+        FUZZ_CHECK(e.statusCode() >= -1 && e.statusCode() <= 999'999'999);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,19 +196,12 @@
     (void)app;
 
     const std::string_view answer = fuzz::bytesOf(data, size);
-    server->queue(std::string(answer));
+    server->queue({std::string(answer), {}});
     std::size_t requests = 1;
+    std::optional<HttpPage> whole;
     {
         HttpClient client;
-        try {
-            const HttpPage page = client.GetPage(server->url());
-            FUZZ_CHECK(page.body.size() <= answer.size());
-            FUZZ_CHECK(page.contentType.find_first_of("\r\n") == std::string::npos);
-        } catch (const HttpError& e) {
-            FUZZ_CHECK(*e.what() != '\0');
-            // The client reads at most nine digits, so any status line gives a code.
-            FUZZ_CHECK(e.statusCode() >= -1 && e.statusCode() <= 999'999'999);
-        }
+        whole = fetchAnswer(client, server->url(), answer);
         // Whatever cookies came, the next request carries them on one well-formed line.
         try {
             const HttpPage next = client.GetPage(server->url());
@@ -163,6 +211,19 @@
         }
         ++requests;
     }
+    // Where one read ends and the next begins must not show in the result. A new client has
+    // no cookies and no kept connection, so it starts as the first one did.
+    if (std::set<std::size_t> cuts = cutsOf(answer); !cuts.empty()) {
+        server->queue({std::string(answer), std::move(cuts)});
+        HttpClient client;
+        const std::optional<HttpPage> pieces = fetchAnswer(client, server->url(), answer);
+        FUZZ_CHECK(pieces.has_value() == whole.has_value());
+        if (pieces && whole) {
+            FUZZ_CHECK(pieces->body == whole->body);
+            FUZZ_CHECK(pieces->contentType == whole->contentType);
+        }
+        ++requests;
+    }
     for (const std::string& head : server->takeRequests(requests))
         if (!head.empty()) checkRequest(head);
     return 0;
